The window's check tests leave two situations uncovered. Nothing starts a check while another is still going on, so a late answer from the replaced run, or an old answer left in a row being asked again, would go unnoticed. Nothing shows which rows the engine is asked once the list is sorted, either. Please cover both through the context menu, for Check and Check All, including that a check which replaced another can still be stopped, and that a row added during a check takes no part in it. The window's behaviour stays as it is.

The checker promises that a new check ends the one going on, just as Stop Checking, a new search and closing the window do. The comment above `cancel` names only those last three. The fourth way to end a run is different in kind, because the checker is busy again straight afterwards, so I want tests written for that situation.

The risk is concrete. Each run names its rows by an index into the list it was started with, and the table translates that index for the latest check only. Suppose the first run covers six rows and the second covers one. If the first run could still report, its index 0 would be translated with the second check's mapping, and the answer could land in the wrong row. The user would then read a believable but false time, which is worse than an empty cell.

The second gap concerns sorting. `sortByAnswer` starts its check before the first header click, so it shows that answers follow their rows when the list is sorted during a check. It says nothing about a check that begins in a list already sorted. In that case the row under the pointer is no longer the row that was added at that position, and a mix-up between the two numberings would make Check ask a different proxy.

To see what the engine is asked, the held engine has to tell more than it does now. `checkRows` stores `asked`, which holds indices into the run's own rows. For a check of every row those indices look the same whatever order the list shows, so comparing them proves nothing about sorting. I therefore add `addresses()` to `HeldCheckRun`, which looks each index up with `row()` and returns the addresses in the order asked.

Starting a held check takes two steps: choosing the menu entry, then waiting until `asked` is filled, since a run hands over its rows from the event loop. With a second run, the present condition `m_run && !m_run->asked.isEmpty()` has a weakness, because it would also be satisfied by the earlier run if that were still in `m_run`. The helper `startCheck` remembers the run that was there before the click and waits for a different one with rows. `sortByAnswer` and `cancel` write out the same two steps today, so they use the helper too and lose nothing.

I consider adding a further row to `cancel_data` instead of writing a separate test, and decide against it. `cancel` ends by requiring that the checker is not running, that `m_run` becomes null and that the status stays put. With a second check all three are false: the checker runs, `m_run` points to the new engine and the status moves on to a completion text. Branches for each of those would blur a test that is clear now.

The new test `checkAgain` starts Check All on `CheckedRows` and lets two answers through, so the first two cells read "8081 ms" and "552 ms". It keeps its own `QPointer` to that run, because the window's factory overwrites `m_run` when the second check starts. Then it chooses Check or Check All on the first row, and requires that the first engine is stopped while the checker is still running.

The late answers have to be tried at exactly that point. The checker lets a run go through a deferred deletion, so the first engine is still alive right after the menu click but not after the event loop turns. The test calls `first->answer(99)` immediately, which makes the old engine report its remaining rows, and only then waits for `first` to become null. With the order reversed, the test would dereference a null pointer.

For Check on the first row, the cells while the second engine waits should be empty, "552 ms", empty, empty, and then the two refusals for the reserved address and for the text that is no port. If a late answer got through, the third cell would read "33 ms", or a cell would change through the wrong mapping. Once the second engine answers, the first cell reads "8081 ms" again, the third and fourth stay empty, and the status is the completion text for one of one. At present no case of `cancel` reaches this state, since its second step is always a stop, a search or a close.

For Check All the first four cells are empty while the engine waits. The two refusals are there already, because those rows never reach the engine: one is refused by the checker and the other by the run before it hands over its rows. I compare the cells only after the second engine has been given its rows, so the test doesn't depend on the exact moment at which either refusal is written. In the end all six cells equal `CheckedAnswers`, with three of six answered.

The sorted case is `checkSortedList`. It sets the sort order to descending before clicking the port header, as `sortByAnswer` does before its last click, so the click certainly sorts upwards. Ports compare as text, which puts them in the order 33, 5, 552, 8081, 81, port. Check All must therefore ask 127.0.0.3, 127.0.0.4, 127.0.0.2 and 127.0.0.1, in that order. An engine asked in the order of adding would give 127.0.0.1 first, and the comparison would fail.

While that check waits, the test adds one more row, whose port would earn an answer if it were asked. The total must stay at six and the new row's cell must stay empty. Then it chooses Check on the third row shown, which is 127.0.0.2, whereas the third row added is 127.0.0.3. The engine must be asked that one address, only that row's cell may be emptied meanwhile, and its answer must return to the same place.

`checkMenu` gets the remaining piece. It currently ends after one completed check, with Stop Checking disabled. When one check replaces another, the window is probably told of an end and a beginning in quick succession, and a mistake in that order would leave the entry disabled during a live run. So the test starts a check over a check, requires the entry to be enabled, chooses it, and expects the stopped text for none of two before the entry is disabled again.

I don't assert the status text right after the second check begins. The progress text is limited to a fixed rate, so what stands there at that instant is a matter of timing, while the completion and stopped texts are definite. All the expectations rest on promises the checker and the run already make, so no program code has to change, and the existing checks in the touched tests keep their values.

@@ -27,6 +27,15 @@
             const qsizetype index = asked[m_next++];
             report(index, outcome(row(index), options()));
         }
+    }
+
+    // The addresses of the rows asked, in the order they were asked.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const qsizetype index : asked)
+            list << row(index).address;
+        return list;
     }
 
 protected:
@@ -174,6 +183,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Chooses `entry` on `row` and waits until the held engine of the check it starts has its rows; an
+    // engine from before does not count.
+    bool startCheck(int row, const QString& entry) const
+    {
+        const HeldCheckRun* before = m_run.data();
+        if (!chooseFromMenu(row, entry))
+            return false;
+        return QTest::qWaitFor(
+            [this, before] { return m_run && m_run.data() != before && !m_run->asked.isEmpty(); });
     }
 
 private slots:
@@ -611,6 +631,13 @@
         m_run->answer(1);
         QTRY_COMPARE(w->status(), ListChecker::completionText(1, 1));
         QCOMPARE(menuEntries(0), u"Copy+ Copy All+ Check+ Check All+ Stop Checking-"_s);
+        // A check that took another's place can be stopped as well.
+        QVERIFY(startCheck(1, u"Check"_s));
+        QVERIFY(startCheck(0, u"Check All"_s));
+        QCOMPARE(menuEntries(0), u"Copy+ Copy All+ Check+ Check All+ Stop Checking+"_s);
+        QVERIFY(chooseFromMenu(0, u"Stop Checking"_s));
+        QCOMPARE(w->status(), ListChecker::stoppedText(0, 2));
+        QCOMPARE(menuEntries(0), u"Copy+ Copy All+ Check+ Check All+ Stop Checking-"_s);
     }
 
     // The Answer column comes with the first check, never before; each row shows its answer, with the
@@ -657,8 +684,7 @@
     {
         QVERIFY(openForChecks(true));
         addRows(CheckedRows);
-        QVERIFY(chooseFromMenu(0, u"Check All"_s));
-        QTRY_VERIFY(m_run && !m_run->asked.isEmpty());
+        QVERIFY(startCheck(0, u"Check All"_s));
         m_run->answer(2);
         clickHeader(1);
         m_run->answer(1);
@@ -674,6 +700,37 @@
             QStringList({ u"127.0.0.3|"_s + CheckedAnswers[2], u"127.0.0.2|"_s + CheckedAnswers[1],
                 u"127.0.0.1|"_s + CheckedAnswers[0], u"192.0.2.1|"_s + CheckedAnswers[4],
                 u"127.0.0.5|"_s + CheckedAnswers[5], u"127.0.0.4|"_s + CheckedAnswers[3], u"127.0.0.9|"_s }));
+    }
+
+    // In a sorted list a check takes the rows as shown: Check All from the top down, Check the row clicked.
+    // A row that comes while the check goes on is no part of it.
+    void checkSortedList()
+    {
+        QVERIFY(openForChecks(true));
+        addRows(CheckedRows);
+        w->window->LV1().SetSortOrder(ListViewAdapter::lvwDescending);
+        clickHeader(1);
+        QVERIFY(startCheck(0, u"Check All"_s));
+        // Ports compare as text: 33, 5, 552, 8081, then the two rows the engine never sees.
+        QCOMPARE(m_run->addresses(),
+            QStringList({ u"127.0.0.3"_s, u"127.0.0.4"_s, u"127.0.0.2"_s, u"127.0.0.1"_s }));
+        addRows({ u"127.0.0.6|61|HTTP|G"_s });
+        m_run->answer(99);
+        QTRY_COMPARE(w->status(), ListChecker::completionText(3, CheckedRows.size()));
+        QStringList ended;
+        for (int row : { 2, 3, 1, 0, 4, 5 })
+            ended << CheckedRows[row].section(u'|', 0, 0) + u'|' + CheckedAnswers[row];
+        ended << u"127.0.0.6|"_s;
+        QCOMPARE(answers(Qt::DisplayRole, true), ended);
+
+        QVERIFY(startCheck(2, u"Check"_s));
+        QCOMPARE(m_run->addresses(), QStringList({ u"127.0.0.2"_s }));
+        QStringList waiting = ended;
+        waiting[2] = u"127.0.0.2|"_s;
+        QCOMPARE(answers(Qt::DisplayRole, true), waiting);
+        m_run->answer(1);
+        QTRY_COMPARE(w->status(), ListChecker::completionText(1, 1));
+        QCOMPARE(answers(Qt::DisplayRole, true), ended);
     }
 
     // "Checking N of M" as the answers come, no more than ten times a second, then the end of the check.
@@ -708,6 +765,50 @@
         QCOMPARE(answers().last(), u"19991 ms"_s);
     }
 
+    // A check started while another goes on takes its place at once: the first engine stops and its late
+    // answers land nowhere; the rows asked again are empty until their new answers, the others keep theirs.
+    void checkAgain_data()
+    {
+        QTest::addColumn<QString>("entry"); // chosen on the first row, with two rows answered
+        QTest::addColumn<QStringList>("waiting"); // the Answer cells while the second engine holds back
+        QTest::addColumn<QStringList>("ended"); // and once it has answered
+        QTest::addColumn<QString>("status");
+        const QString none;
+        const QStringList& all = CheckedAnswers;
+        QTest::newRow("Check") << u"Check"_s << QStringList({ none, all[1], none, none, all[4], all[5] })
+                               << QStringList({ all[0], all[1], none, none, all[4], all[5] })
+                               << ListChecker::completionText(1, 1);
+        QTest::newRow("Check All") << u"Check All"_s
+                                   << QStringList({ none, none, none, none, all[4], all[5] }) << all
+                                   << ListChecker::completionText(3, 6);
+    }
+
+    void checkAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, ended);
+        QFETCH(QString, status);
+        QVERIFY(openForChecks(true));
+        addRows(CheckedRows);
+        QVERIFY(startCheck(0, u"Check All"_s));
+        m_run->answer(2);
+        QTRY_COMPARE(answers().mid(0, 2), CheckedAnswers.mid(0, 2));
+        const QPointer<HeldCheckRun> first = m_run;
+
+        QVERIFY(chooseFromMenu(0, entry));
+        QVERIFY(first && first->stopped);
+        QVERIFY(w->window->checker().isRunning());
+        // Before the event loop turns, which lets the first run go.
+        first->answer(99);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(m_run && !m_run->asked.isEmpty());
+        QCOMPARE(answers(), waiting);
+        m_run->answer(99);
+        QTRY_COMPARE(w->status(), status);
+        QCOMPARE(answers(), ended);
+    }
+
     // Stop Checking, a new search and closing the window each end the check at once: the engine stops, and
     // no answer lands after it; the answers that came stay.
     void cancel_data()
@@ -726,8 +827,7 @@
         TestPages::serve(w->server, 0);
         QVERIFY(openForChecks(true));
         addRows(CheckedRows);
-        QVERIFY(chooseFromMenu(0, u"Check All"_s));
-        QTRY_VERIFY(m_run && !m_run->asked.isEmpty());
+        QVERIFY(startCheck(0, u"Check All"_s));
         m_run->answer(1);
         QTRY_COMPARE(answers().first(), CheckedAnswers.first());
         const QStringList before = answers();
